The controls we draw ourselves (group box, panel, picture, gauge) count a click whenever the left mouse button is released over them, wherever it was pressed. Pressing a picture, thinking better of it and letting go on the panel behind it runs the panel's OnClick.

A click should need both the press and the release inside the same control's client area, including a release over one of its children. A release outside that area should click nothing, and so should a press interrupted by another window taking the mouse. A double click should still count as two clicks.

In DrawnPeer::WindowProc the only mouse message with a case of its own is WM_LBUTTONUP. It reads the client rectangle, unpacks the point from lp, and calls UserClicked when the point lies inside. Nothing there asks whether the button went down on this window, so a release alone is a click. The layer turns that into the control's OnClick, so a handler can run for a control the user never pressed.

The present test already unpacks signed coordinates and calls PtInRect. Without mouse capture, a release is delivered to the window under the pointer, so that check hardly ever has anything to refuse. It only becomes useful when the pressed window also hears about releases outside itself. What is missing is therefore the first half of the gesture: noticing the press and holding the capture until the button comes up.

Take a panel 200 by 120 pixels, with a picture 100 by 80 placed at (10, 10) in it. The user presses at (50, 40) in the picture, drags right and releases at (150, 60) in the panel. Under the present lines the panel receives the release, (150, 60) is inside its rectangle, and the panel is clicked. With capture, the picture receives the release as (140, 50). Since 140 is beyond its width of 100, EndPress returns false, and the panel receives no release at all. A press at (50, 40) released at (60, 40) in the same picture gives one click both before and after.

A flag without capture would be simpler, but it goes stale. If the button goes down on a picture and comes up elsewhere, the picture never learns that the press ended, and a later stray release over it would count as a click. Clearing the flag when the pointer leaves would need mouse tracking, and it would also cancel a press that wanders out and comes back. Capture settles both cases, because the window that saw the press also sees its end.

The order of operations matters in two places. SetCapture may send WM_CAPTURECHANGED to the window that held the capture before, possibly this same one, so BeginPress sets pressed_ only afterwards. ReleaseCapture sends that message to the releasing window, so EndPress copies pressed_ into a local before letting go. The capture is also released before UserClicked runs. A handler can open a modal box or destroy the control, and it must not start with the mouse still held; after the handler returns, no member is touched.

WM_CAPTURECHANGED covers the interrupted press: when another window takes the mouse, pressed_ is cleared and the next release counts for nothing. WM_LBUTTONDBLCLK needs the same treatment as WM_LBUTTONDOWN. If the window class asks for double clicks, the second press arrives under that message, and ignoring it would turn two clicks into one. The press and capture cases break out of the switch as the default case does, so these messages still go wherever they go today.

One result shifts for containers. A press on a panel's own surface, released over a button inside it, now reaches the panel, and the point is inside its client rectangle, so the panel is clicked. Today the button's window gets that release. I accept this because the rule stays a single one, press and release within the same client area. Excluding children by looking up the window under the point would risk refusing clicks on a label lying on a panel, which probably reach the panel today.

A test should send a press and a release inside a panel and expect one OnClick, then a release alone and expect none. It should also send a press followed by a release at x = -5 and expect none, a press, a capture taken by another window and a release, again expecting none, and a press, release, double-click press and release, expecting two. Any existing test that sends only WM_LBUTTONUP to one of these windows would need the press first; that still has to be checked, though a helper that also drives system buttons probably sends both.

@@ -2,7 +2,8 @@
 // the group box (etched frame, caption in its top line) and the panel
 // (bevels) as containers of their own class, the picture and the gauge.
 // Their accessible objects are Win32Accessible.cpp's; the gauge tells the
-// listeners each time its value changes.
+// listeners each time its value changes. The left button pressed and
+// released inside the same one of them is a click.
 #include <algorithm>
 #include <string>
 
@@ -55,6 +56,9 @@
   ++r.right;
 }
 
+// The window holds the mouse capture from the press to the release, so that
+// it hears of a release outside itself, which is no click, and no other
+// control takes that release for one of its own.
 class DrawnPeer : public Win32Peer {
  public:
   DrawnPeer(TControl& control, bool container) : Win32Peer(control) {
@@ -76,11 +80,18 @@
         Paint(scope.Dc(), r);
         return 0;
       }
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:  // the second press of a double click
+        BeginPress();
+        break;
+      case WM_CAPTURECHANGED:  // another window took the mouse: no click
+        pressed_ = false;
+        break;
       case WM_LBUTTONUP: {
-        RECT r;
-        GetClientRect(Handle(), &r);
+        // Signed: with the capture held the point may lie left of the
+        // window or above it.
         const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        if (PtInRect(&r, p)) UserClicked(Control());
+        if (EndPress(p)) UserClicked(Control());
         return 0;
       }
       default: break;
@@ -94,6 +105,27 @@
 
  protected:
   virtual void Paint(HDC dc, RECT r) = 0;
+
+ private:
+  // SetCapture may itself send WM_CAPTURECHANGED here, so the press is
+  // noted after it.
+  void BeginPress() {
+    SetCapture(Handle());
+    pressed_ = true;
+  }
+
+  // Gives the mouse back; true when the press began in this window and `p`
+  // (client coordinates) is still inside it.
+  bool EndPress(POINT p) {
+    const bool pressed = pressed_;
+    pressed_ = false;
+    if (GetCapture() == Handle()) ReleaseCapture();
+    RECT r;
+    GetClientRect(Handle(), &r);
+    return pressed && PtInRect(&r, p);
+  }
+
+  bool pressed_ = false;  // the left button went down here and is still held
 };
 
 class GroupBoxPeer : public DrawnPeer {
